When a scale timeline is mixed in below full alpha and its target has the opposite sign to the bone's current scale, the bone shrinks towards zero. Blending from 1 to -1 at alpha 0.5 leaves a scale of 0, so a character that turns round during a cross-fade flattens and vanishes for a moment. Such a blend should keep the bone's size and mirror it halfway. Alpha 0 must still keep the pose it finds, and alpha 1 must still give the keyed scale. Rotation, position and scales of equal sign should mix as they do today.

The trouble sits in the `Property::Scale` case of `apply()`. It multiplies the set-up scale by the keyed factor to get a target, then hands each axis to `mixTowards`, which is a straight line from the current value to the target. For a position that is exactly right. For a scale it is right only while both ends lie on the same side of zero, because the sign of a scale is not an amount: it says whether the axis is mirrored.

With a current `scaleX` of 1 and a target of -1, the straight line gives 0.5 at alpha 0.25, 0 at alpha 0.5 and -0.5 at alpha 0.75. Neither pose is smaller than 1, yet the mix draws a bone that collapses and grows again. At exactly 0 the axis has no length at all, so `worldToLocal` on that bone probably has nothing sensible to answer either, and any children that inherit scale probably flatten along with it.

What I want is to treat size and sign separately when the signs are opposite. The size mixes linearly from the current magnitude to the target's magnitude, and the sign is taken from whichever side has the larger share. In the example this gives 1 at alpha 0.25, then -1 at alpha 0.5 and at alpha 0.75. With unequal sizes, say current 2 and target -1, the present code gives 1.25 at alpha 0.25 and -0.25 at alpha 0.75. The new rule gives 1.75 and -1.25, so the size moves evenly from 2 to 1 and only the mirroring is sudden.

The sudden change of sign is unavoidable, since there is no half-mirrored state that is not also a squashed one. The remaining question is where to put it. Taking the target's sign as soon as alpha rises above 0 is simpler, but then a barely started fade already flips the bone, and the step away from alpha 0 is as harsh as it can be. Switching at 0.5 gives the sign to the pose that dominates the mix. At exactly 0.5 I let the target win, which is an arbitrary choice but has to be fixed one way.

Both ends of the range need care, because the `Timeline` contract says that alpha 0 keeps the pose it finds and alpha 1 sets the keyed value. At alpha 0 the size is the current magnitude plus nothing, and the sign is the current one, so the value comes back unchanged. At alpha 1 `mixTowards` returns the target's magnitude exactly, and `std::copysign` puts the target's sign back on it. No rounding creeps in at either end.

Zero is the other edge. If the target is 0, it has no meaningful sign, and copying the sign of a positive zero onto a bone at -2 would flip it on the way to vanishing. I therefore use the separate rule only when one value is strictly negative and the other strictly positive. In every other case `mixScale` falls through to `mixTowards`, so a bone that is meant to shrink to nothing or grow from nothing behaves as it does now, and so do scales of the same sign.

I leave the easing between two keys alone. There, a scale keyed at 1 and then at -1 does pass through zero, and that is the usual way to draw a card or a page turning over: the animator asks for it. The mix by alpha is different, because nobody authored the path between two unrelated poses. The two lines of arithmetic look so alike that a later reader could easily carry the new rule over to the keys, so a short comment at the easing step is worthwhile.

That distinction has one cost. If a turning-over animation is applied at a partial alpha of 0.5 or more, its target crosses zero while the current scale stays put. With current 1 and alpha 0.75, a target going from 0.1 to -0.1 takes the result from 0.325 to -0.325, where today it goes from 0.325 to 0.175. I accept that jump: the bone mirrors at the moment when the dominant animation does, and at full alpha the motion stays continuous.

As for structure, rotation already has a mixing rule of its own inside the switch, and scale now gets one too. Rather than let the switch grow further, I give each property a small helper in the anonymous namespace that takes the bone, the keyed value and alpha, and `apply()` only picks the right one. `poseRotation` and `posePosition` carry over the existing arithmetic, including the unwrapped sum that rotation stores at full alpha. Nothing needs declaring in the class, because the helpers work through the bone's public accessors.

Tests should pin current 1 against target -1 at alpha 0, 0.25, 0.5, 0.75 and 1, expecting 1, 1, -1, -1 and -1. The pair 2 and -1 shows that the size really mixes, and a target of 0 from -2 at alpha 0.75 should still give -0.5. I would also mirror only one axis and check that the other mixes linearly, and repeat a case with a negative set-up scale, since the sign that counts is that of the target and not that of the key.

One thing still has to be checked: whether any existing test or caller relies on the straight line between scales of opposite sign. I think it unlikely, because the values it produces are the collapse itself. Repeated calls without a reset in between are also safe in principle, since below 0.5 the sign stays as found and from 0.5 on it becomes the target's and stays there.

@@ -2,7 +2,8 @@
  * Stores the keys of one bone property and applies them to the bone's local pose. apply() finds
  * the key at the time, eases towards the next one, combines the result with the set-up pose and
  * mixes it into the bone's current pose by alpha. Because the mix starts from the current pose,
- * the order in which timelines are applied matters below alpha 1.
+ * the order in which timelines are applied matters below alpha 1. A scale mixed with one of the
+ * opposite sign keeps its size and is mirrored halfway, instead of shrinking through zero.
  */
 #include "skeleton/BoneTimeline.h"
 
@@ -30,6 +31,42 @@
 float mixTowards(float current, float target, float alpha)
 {
     return alpha >= 1.0f ? target : current + (target - current) * alpha;
+}
+
+// Mixes one axis of a scale. The sign says whether the axis is mirrored, so between opposite signs
+// only the size is mixed, and the sign is that of the side with the larger share (the target's at
+// alpha 0.5). A straight mix from 1 to -1 would flatten the bone on the way.
+float mixScale(float current, float target, float alpha)
+{
+    bool opposite = (current < 0.0f && target > 0.0f) || (current > 0.0f && target < 0.0f);
+    // Zero has no side, so mixing from or to it stays straight.
+    if (!opposite) return mixTowards(current, target, alpha);
+    float size = mixTowards(std::fabs(current), std::fabs(target), alpha);
+    return std::copysign(size, alpha < 0.5f ? current : target);
+}
+
+// From key 350 to key 10 the turn is 20, so halfway the keyed value is 360; full alpha stores such a
+// sum without wrapping it.
+void poseRotation(Bone& bone, float degrees, float alpha)
+{
+    float target = bone.getData().rotation + degrees;
+    if (alpha < 1.0f) target = bone.getRotation() + shortestTurn(target - bone.getRotation()) * alpha;
+    bone.setRotation(target);
+}
+
+void posePosition(Bone& bone, float x, float y, float alpha)
+{
+    const BoneData& setup = bone.getData();
+    bone.setX(mixTowards(bone.getX(), setup.x + x, alpha));
+    bone.setY(mixTowards(bone.getY(), setup.y + y, alpha));
+}
+
+// Scale keys are factors: a set-up scale of 2 keyed at 1.5 aims for 3.
+void poseScale(Bone& bone, float x, float y, float alpha)
+{
+    const BoneData& setup = bone.getData();
+    bone.setScaleX(mixScale(bone.getScaleX(), setup.scaleX * x, alpha));
+    bone.setScaleY(mixScale(bone.getScaleY(), setup.scaleY * y, alpha));
 }
 
 } // namespace
@@ -63,38 +100,23 @@
             // Keys are turned the short way round.
             x += shortestTurn(getX(key + 1) - x) * share;
         } else {
+            // A scale keyed from 1 to -1 does pass through zero here: that is how a bone is
+            // animated turning over. Only the mix by alpha avoids it.
             x += (getX(key + 1) - x) * share;
             y += (getY(key + 1) - y) * share;
         }
     }
 
-    const BoneData& setup = bone.getData();
     switch (_property) {
-    case Property::Rotation: {
-        // From key 350 to key 10 the turn is 20, so halfway x is 360; full alpha stores such a sum
-        // without wrapping it.
-        float target = setup.rotation + x;
-        if (alpha >= 1.0f)
-            bone.setRotation(target);
-        else
-            bone.setRotation(bone.getRotation() + shortestTurn(target - bone.getRotation()) * alpha);
+    case Property::Rotation:
+        poseRotation(bone, x, alpha);
         break;
-    }
-    case Property::Position: {
-        float targetX = setup.x + x;
-        float targetY = setup.y + y;
-        bone.setX(mixTowards(bone.getX(), targetX, alpha));
-        bone.setY(mixTowards(bone.getY(), targetY, alpha));
+    case Property::Position:
+        posePosition(bone, x, y, alpha);
         break;
-    }
-    case Property::Scale: {
-        // Scale keys are factors: a set-up scale of 2 keyed at 1.5 aims for 3.
-        float targetX = setup.scaleX * x;
-        float targetY = setup.scaleY * y;
-        bone.setScaleX(mixTowards(bone.getScaleX(), targetX, alpha));
-        bone.setScaleY(mixTowards(bone.getScaleY(), targetY, alpha));
+    case Property::Scale:
+        poseScale(bone, x, y, alpha);
         break;
-    }
     }
 }
 
